The stop test sets the stop request before a member's extraction starts, so no routine is ever asked to stop with output behind it. That is the case a user causes by stopping a running extraction. Add coverage for a request that arrives while a long member is partly written, for every archive in the suite. The member must end as stopped, well short of its full size, and the bytes produced until then must be the true start of that member. Short members in the same archive must still extract correctly afterwards.

The existing test decides on `stop` from the member's size, stores it in `gSfx.progress.stopRequested`, and only then calls `ExtractCurrentMember`. The flag is cleared once that call returns. So for every long member the request already stands when the routine starts, and it never changes while the routine runs.

That covers only half of what the file's opening comment promises, which is a stop asked for while a member is written. A routine that noticed the request at its first write but lost track of it later, for instance after its window had wrapped, would still satisfy this test. Real requests come later: the dialog sets `stopRequested` while output is flowing, so the routine usually has a filled window and a partly read block at that moment.

I need a way to raise the flag at a known point in the middle of a member. `OutputProgress::serve` looks natural, because the window side uses it in production. However, it is called by the clock, every `kServeIntervalMs`, which is 50 ms. A member of about a hundred kilobytes may well decode in less time than that, so the request might never be raised. A test that depends on the machine's speed is worse than the gap it closes.

`SfxState::memberSink` has no such problem. `WriteOutput` is declared to hand the decoded bytes either to `outputFile` or to this function, so a sink sees each piece in order and can count them. I let the sink keep the bytes, set `stopRequested` once enough of them have arrived, and return the full count so that nothing looks like a short write. The sink is also called with no bytes when the member ends. In that case it appends nothing and returns 0, which is what it was given.

The point of the request follows from the step size that the test already uses. The sink asks as soon as it holds at least `LongestStep()` bytes. Before the piece that reaches this mark it holds less than one step, and a piece is at most one step, so it holds less than two steps when it asks. If the routine delivers one more piece before it returns, the total is still below three steps. Only members longer than three steps are stopped, so there is always output left for the routine to notice the request at.

With the default `longestStep` of 32768 and the slack of 256, one step is 33024 bytes and a member has to exceed 99072 bytes. Take a stored member of 120000 bytes, copied in pieces of 32768. Today the flag is set before the first piece, so the routine never runs with output behind it. In the new test the first piece leaves the sink at 32768, which is below 33024, so nothing happens yet. The second piece brings it to 65536, the sink asks, and the member must end as `DecodeStopped` with between 33024 and 99072 bytes taken.

A routine that writes a window of 65536 bytes whole behaves the same way at a larger scale. Its step is 65792, the first window stays below that, and the request is raised with the second one, at 131072 bytes. The ceiling is then 197376, and a member has to be longer than that to be stopped at all. The existing size rule therefore serves both tests, and I move it into the fixture so that they cannot drift apart.

A count alone does not show that the output before the stop is right, so I also want to compare contents. The test walks the archive once without any request, extracts the long members whole and keeps them by `dataPosition`. It then closes the archive, opens it again and does the stopping walk. I prefer two walks to decoding a member twice inside one visit, because the second way needs a seek back to the data and depends on state left over from the first decode. `OpenNativeArchive` resets the process-wide state, so the second walk starts clean. The comparison first requires the taken bytes to be fewer than the whole member's, which also keeps `std::equal` inside the reference data.

The sink and the flag are process-wide, so both have to be put back after each stopped member: the sink to null and the flag to false. Otherwise the next short member would go into the vector, or would be stopped as well. Short members are extracted in the stopping walk with their checksums required to pass, which pins down that a late stop leaves nothing behind. Folders and links are passed over, as they write no file.

One assumption remains to be checked: that a sink set during the visit is still in place when decoding starts, and that every format's output goes through it. This is probably so, because the Macintosh stream check of the LZH walk installs its own sink for a member that is decoded later, and `WriteOutput` is declared without regard to format. If the sink were bypassed, the lower bound on the taken bytes would fail, so the test cannot pass without doing its work.

The new test also keeps the requirement that each method listed for an archive has a member that was stopped. The output path becomes a small helper, since both tests need the same temporary name and do not run at the same time within one process. The opening comment should name both moments at which a stop can arrive. The existing test keeps its size rule and its path, only reading them from the shared helpers.

@@ -1,14 +1,18 @@
-// A stop asked for while a member is written: every method routine returns
-// at its next chunk of output, the member fails as stopped, and the members
-// after it decode as usual once the request is gone. Over the real
-// archivers' archives of the conformance tests.
+// A stop asked for while a member is written, before its first byte or with
+// part of it out already: every method routine returns at its next chunk of
+// output, the member fails as stopped, and the members after it decode as
+// usual once the request is gone. Over the real archivers' archives of the
+// conformance tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lzh/lzh_format.h"
 #include "programs/merovin/merovin_hooks.h"
@@ -36,22 +40,40 @@
 // What a window copy may add behind the piece a routine writes at once.
 const uint64_t kCopySlack = 256;
 
-class StopDuringMember : public ::testing::TestWithParam<StopCase> {};
+std::string OutputPath() {
+  return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/sfx_stop_" + std::to_string(getpid());
+}
+
+// A member sink that keeps the decoded bytes and asks for the stop once it
+// holds gAskAt of them.
+std::vector<uint8_t> gTaken;
+uint64_t gAskAt = 0;
+
+uint32_t TakeThenAskToStop(const uint8_t* bytes, uint32_t count) {
+  gTaken.insert(gTaken.end(), bytes, bytes + count);
+  if (gTaken.size() >= gAskAt) gSfx.progress.stopRequested = true;
+  return count;
+}
+
+class StopDuringMember : public ::testing::TestWithParam<StopCase> {
+ protected:
+  static uint64_t LongestStep() { return GetParam().longestStep + kCopySlack; }
+  static bool LongEnoughToStop() { return gSfx.member.originalSize > 3 * LongestStep(); }
+};
 
 TEST_P(StopDuringMember, EveryRoutineReturnsAtItsNextChunk) {
   const StopCase& c = GetParam();
   std::string archive = DataPath(c.archive);
   if (access(archive.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << archive;
   ASSERT_TRUE(OpenNativeArchive(archive.c_str(), c.hooks));
-  std::string output = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/sfx_stop_" +
-                       std::to_string(getpid());
+  std::string output = OutputPath();
   std::set<int> stopped;
   int passed = 0;
   WalkNativeArchive([&] {
     if (gSfx.member.isFolder || gSfx.member.isLink) return true;
     SCOPED_TRACE(gSfx.member.storedName);
-    const uint64_t longestStep = c.longestStep + kCopySlack;
-    bool stop = gSfx.member.originalSize > 3 * longestStep;
+    const uint64_t longestStep = LongestStep();
+    bool stop = LongEnoughToStop();
     gSfx.progress.stopRequested = stop;
     NativeExtraction result = ExtractCurrentMember(output.c_str());
     gSfx.progress.stopRequested = false;
@@ -70,6 +92,51 @@
   unlink(output.c_str());
   for (int method : c.methods) EXPECT_TRUE(stopped.count(method)) << "no member of method " << method << " stopped";
   EXPECT_GT(passed, 0);
+}
+
+TEST_P(StopDuringMember, LateRequestLeavesTheMembersTrueStart) {
+  const StopCase& c = GetParam();
+  std::string archive = DataPath(c.archive);
+  if (access(archive.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << archive;
+  std::string output = OutputPath();
+  std::map<int64_t, std::vector<uint8_t>> whole;  // the long members, by dataPosition
+  ASSERT_TRUE(OpenNativeArchive(archive.c_str(), c.hooks));
+  WalkNativeArchive([&] {
+    if (gSfx.member.isFolder || gSfx.member.isLink || !LongEnoughToStop()) return true;
+    SCOPED_TRACE(gSfx.member.storedName);
+    EXPECT_TRUE(ExtractCurrentMember(output.c_str()).passed);
+    whole[gSfx.member.dataPosition] = ReadWholeFile(output);
+    return true;
+  });
+  CloseNativeArchive();
+
+  std::set<int> stopped;
+  ASSERT_TRUE(OpenNativeArchive(archive.c_str(), c.hooks));
+  WalkNativeArchive([&] {
+    if (gSfx.member.isFolder || gSfx.member.isLink) return true;
+    SCOPED_TRACE(gSfx.member.storedName);
+    if (!LongEnoughToStop()) {
+      EXPECT_TRUE(ExtractCurrentMember(output.c_str()).passed);
+      return true;
+    }
+    gTaken.clear();
+    gAskAt = LongestStep();
+    gSfx.memberSink = TakeThenAskToStop;
+    NativeExtraction result = ExtractCurrentMember(output.c_str());
+    gSfx.memberSink = nullptr;
+    gSfx.progress.stopRequested = false;
+    EXPECT_EQ(result.status, DecodeStopped);
+    // Less than two steps when the stop is asked for, and one more at most.
+    EXPECT_GE(gTaken.size(), LongestStep());
+    EXPECT_LE(gTaken.size(), 3 * LongestStep());
+    const std::vector<uint8_t>& full = whole[gSfx.member.dataPosition];
+    EXPECT_TRUE(gTaken.size() < full.size() && std::equal(gTaken.begin(), gTaken.end(), full.begin()));
+    stopped.insert(gSfx.member.method);
+    return true;
+  });
+  CloseNativeArchive();
+  unlink(output.c_str());
+  for (int method : c.methods) EXPECT_TRUE(stopped.count(method)) << "no member of method " << method << " stopped late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
